The alert sound decides once, when it is created, whether the machine has an audio output, and keeps that answer for the whole run. If the first output is connected a minute later, the motion alert stays silent until the application is restarted, and if the last output goes away, the sound still counts as audible. Where an audio service is reachable at creation, the alert should become audible when an output appears and silent when the last one goes. An alert already sounding must not be cut off because a further output turns up.

The constructor asks two questions in one condition: whether an audio service can be reached, and whether QMediaDevices::audioOutputs() is empty. If either answer is bad, it logs "AlertSound: no audio output, silent" and returns. Otherwise it sets m_audible to true and loads an effect. Nothing there looks at the outputs a second time, so a machine that has a service but no output at that moment is treated like one that can never play anything.

The two questions deserve different answers. A missing service is a good reason to stop early, because merely asking for outputs would log a connection failure. An empty output list is a passing state: a headset or a monitor with speakers can be connected at any time. The motion detector creates its alert sound together with the mode and runs unattended, so the list it sees at the start may well be out of date when the first motion comes.

I therefore keep the early return for the service only and let the output list drive m_audible afterwards. Qt already reports the change through QMediaDevices::audioOutputsChanged, so a QMediaDevices object owned by the AlertSound is enough. Checking the list inside play() would need no signal, but isAudible() would then stay wrong until the next alert, and the first alert after plugging in would wait for the file to load. Polling with a timer has no advantage over the signal.

The handler is one lambda, used both for the signal and for the first look, so creation and later changes follow the same rule. It compares whether an output is present with m_audible and returns when they agree. That comparison protects a sounding alert: with m_audible true, going from one output to two gives present == true, and the effect is left alone. I connect before the first look, so a change in between is not missed. With the AlertSound as context object, the lambda also runs in its thread, even if the backend emits the signal from another one.

Take a machine with a reachable service and zero outputs, where one output appears later. Today the constructor returns with m_audible false, and the new output changes nothing. With the new code the first look leaves m_audible false and m_effect null, and the later signal sets m_audible to true and loads an effect, ready for the next play(). In the other direction, going from one output to zero leaves m_audible true today; the new code sets it to false and discards the effect.

Discarding needs care. play() already stops the old effect and calls deleteLater() on it before making a fresh one, and the handler needs the same two steps, so I put them in a small helper that accepts a null pointer. Because the deletion is deferred, a discarded effect can still report QSoundEffect::Error, for example because its output has just gone. The present statusChanged handler would then set m_audible to false even though a newer effect is in place, so it has to ignore any effect other than m_effect. The connection is made after setSource(), and a load failure should arrive through the event loop, when m_effect has been assigned.

A sound that failed to load also has m_audible false, so a later change of the outputs tries it again. I think that is right: the failure may have come from the output, and a file that is really broken fails again and becomes silent again. The desktop volume connection is now set up even without an output, so an effect made later starts at the current media volume. A service that only starts after creation remains out of reach, because the early return still applies there.

A test on a machine without a service should still find isAudible() false and playCount() counting every play(). Where a virtual output can be added and taken away, a test should pin down that isAudible() follows the first output in and the last one out, and that adding a second output leaves a sounding alert playing.

@@ -33,18 +33,26 @@
 #endif
 }
 
+// Deleted later, not at once: the effect may be the sender of the signal being handled.
+void discardEffect(QSoundEffect *effect)
+{
+    if (!effect)
+        return;
+    effect->stop();
+    effect->deleteLater();
+}
+
 } // namespace
 
 AlertSound::AlertSound(const QUrl &source, QObject *parent)
     : QObject(parent)
     , m_source(source)
 {
-    // Without an output the effect would only report errors; a silent mode is the answer.
-    if (!audioServiceReachable() || QMediaDevices::audioOutputs().isEmpty()) {
+    // Without a service there is no output to wait for; a silent mode is the answer.
+    if (!audioServiceReachable()) {
         qCDebug(lcMode) << "AlertSound: no audio output, silent";
         return;
     }
-    m_audible = true;
     auto *desktop
         = qobject_cast<DesktopIntentExtension *>(SorvaneAndroid::getIntentANE()->extension());
     if (desktop) {
@@ -55,8 +63,25 @@
                 m_effect->setVolume(float(m_desktopVolume));
         });
     }
-    // Loaded now, so the first play does not wait for the file.
-    m_effect = makeEffect();
+    // Outputs come and go during a run. The first one to appear makes the sound audible (and
+    // gives one that failed another try), the last one to go makes it silent; any other
+    // change leaves an alert that is sounding alone.
+    const auto followOutputs = [this] {
+        const bool present = !QMediaDevices::audioOutputs().isEmpty();
+        if (!present)
+            qCDebug(lcMode) << "AlertSound: no audio output, silent";
+        if (present == m_audible)
+            return;
+        m_audible = present;
+        discardEffect(m_effect);
+        // Loaded now, so the first play does not wait for the file. Without an output the
+        // effect would only report errors, so there is none.
+        m_effect = present ? makeEffect() : nullptr;
+    };
+    // Connected before the first look, so no change is missed in between.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, followOutputs);
+    followOutputs();
 }
 
 AlertSound::~AlertSound() = default;
@@ -67,7 +92,8 @@
     effect->setSource(m_source);
     effect->setVolume(float(m_desktopVolume));
     connect(effect, &QSoundEffect::statusChanged, this, [this, effect] {
-        if (effect->status() != QSoundEffect::Error)
+        // A discarded effect may still fail; that says nothing about the current one.
+        if (effect != m_effect || effect->status() != QSoundEffect::Error)
             return;
         qCDebug(lcMode) << "AlertSound: cannot play" << m_source;
         m_audible = false;
@@ -88,10 +114,7 @@
     // A fresh effect for every play: Qt 6.4's PulseAudio output shrinks its buffer on each
     // restart of one effect until, after about ten, nothing sounds. The decoded sound is
     // cached, so a new effect reads no file.
-    if (m_effect) {
-        m_effect->stop();
-        m_effect->deleteLater();
-    }
+    discardEffect(m_effect);
     m_effect = makeEffect();
     m_effect->play();
 }
